The RFC 3339 tests check the two UTC writers and the parser, but no test checks the writer for local time with its offset. A wrong sign, a date that fails to move with the offset, or a "Z" in place of "+00:00" would go unnoticed. Please cover that form: zero, positive and negative offsets, including fractions of an hour, changes of day and year, times before 1970, and the number of fraction digits, with nine digits checked where the clock counts nanoseconds. Also check that the parser reads the local text back to the same instant. Existing checks stay as they are.

The header declares three writers: format_rfc3339_utc_seconds, format_rfc3339_utc_millis and format_rfc3339_local. The tests exercise the first two and parse_rfc3339, yet nothing here calls format_rfc3339_local. The opening comment says as much, since it speaks only of writing times as text in UTC. The parser is tested with offsets, so one direction of the conversion is pinned down and the other is not.

The local writer is also the one with the most room for mistakes. Its contract is to shift the time by utc_offset, append that offset and never write "Z", and to add fractional seconds only when they are not zero, with 3, 6 or 9 digits, as few as suffice. A writer that subtracts the offset instead of adding it, or takes the date before the shift, still produces text that looks valid. An exact expected text reveals that.

One instant shows the difference between the forms. For WallTime() - milliseconds(1), the present check expects "1969-12-31T23:59:59.999Z" from the millisecond writer. The same instant with an offset of one hour should read "1970-01-01T00:59:59.999+01:00" from the local writer. The shift carries the text over both midnight and the epoch while the fraction stays .999, so a single check covers the order of shifting and splitting as well as the handling of times before 1970.

For the plain format I use a table of offsets against one fixed time, 22:07:04 on 16 December 2026. An offset of 5h + 30min gives "2026-12-17T03:37:04+05:30", and -(3h + 30min) gives "2026-12-16T18:37:04-03:30". I include -30min because the hour part of that offset is zero: the sign cannot be taken from the hours, and "-00:30" is the text that proves it. Zero must come out as "+00:00", which is where a writer that shares code with the UTC forms might slip into "Z".

Two separate checks move the calendar further than one day within a month. An offset of 5h + 30min at 20:00 on 31 December 2026 must give 1 January 2027, and the epoch itself at -1h must give 23:00 on 31 December 1969. The leap day is covered with the instant that the parser test already uses, 23:30 UTC on 29 February 2024, which is 02:30 on 1 March at three hours ahead.

That leap-day test goes from text to instant and back to text. The reverse direction needs a test of its own, because comparing instants alone cannot notice a changed offset: "+00:00" and "Z" parse to the same value. Writing the parsed "2024-02-29T23:30:00Z" with a zero offset must therefore yield the "+00:00" spelling, and the other texts must come back character for character.

The number of fraction digits needs exact texts too. Adding milliseconds(120) should give .120 rather than .12, and microseconds(120) should give .000120, since three digits would lose the value and nine would be more than suffice. Whole seconds carry no fraction, which the offset table already shows. Nine digits are harder, because WallTime is the time_point of system_clock and its resolution belongs to the standard library, so it is not the same everywhere.

I handle that by casting nanoseconds(1) to WallTime::duration and checking the nine-digit text only when the result is not zero. A clock that counts microseconds turns it into zero, and the check then has nothing to say. Expecting ".000000001" unconditionally would tie the test to one library, while the neighbouring fraction test already uses duration_cast to stay independent of the clock. For the same reason the finest fraction is also covered by a round trip: base plus the cast 123456789 nanoseconds, written at one hour ahead, must be read back as exactly the same WallTime.

The round trip over offsets walks from -12h to 14h in steps of 15 minutes, which is about the range that civil time uses. I could go up to the largest offset the parser takes, but the extra values would test its limits and not the agreement between writer and parser. The time is 20:06:07.008 on 31 December 2031, so offsets from four hours upwards also cross into the next year. A failure names the text, following the ASSERT_TRUE style already used here. The round trip does not replace the exact texts, because a matching sign error in the writer and the parser would cancel out.

The leap second deserves a local reading as well. Today the test only compares the parsed "2016-12-31T23:59:60Z" with the start of 2017. Written at -5h, that instant must be "2016-12-31T19:00:00-05:00", and at 9h it must be "2017-01-01T09:00:00+09:00". No :60 may reappear, because the value holds no trace of it.

I leave the loop over times near the ends of the supported years without a local check. There the shift itself could leave the range of the clock or the four-digit years, and the header does not say what the local writer does in that case. Its comments do need care, however. They speak of "both writers" and say that the writers cut toward the past, which is true of the two UTC writers but not of the local one, which keeps the digits it has. I name the UTC writers there so that the comments stay correct.

No production code has to change, and the existing expectations stay as they stand. The expected texts follow from the header's contract and from calendar arithmetic, not from the output of the writer, so if one of them fails, the implementation probably departs from what its header promises. Offsets with odd seconds remain outside these tests, since the format has no place for seconds in an offset and the header gives no rule for them.

@@ -1,6 +1,6 @@
 /*
- * Checks writing wall-clock times as RFC 3339 text in UTC and reading such text back, offsets
- * included. Most expected times are built from calendar parts by at, independently of the parser;
+ * Checks writing wall-clock times as RFC 3339 text, in UTC or in local time with its offset, and
+ * reading such text back. Most expected times are built from calendar parts by at, independently of the parser;
  * the round trips then tie the writers and the parser together.
  */
 #include "common/rfc3339.h"
@@ -27,6 +27,39 @@
   EXPECT_EQ(format_rfc3339_utc_millis(WallTime() - milliseconds(1)), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(Rfc3339, FormatsLocalTimeWithItsOffset) {
+  struct Case {
+    seconds utc_offset;
+    const char* text;
+  };
+  const WallTime time = at(2026y / December / 16, 22h, 7min, 4s);
+  // A zero offset is still written as one, never as "Z". In -00:30 the hours are zero, so the sign
+  // has to come from the whole offset.
+  for (const Case& c : {Case{0h, "2026-12-16T22:07:04+00:00"}, Case{5h + 30min, "2026-12-17T03:37:04+05:30"},
+                        Case{14h, "2026-12-17T12:07:04+14:00"}, Case{-30min, "2026-12-16T21:37:04-00:30"},
+                        Case{-(3h + 30min), "2026-12-16T18:37:04-03:30"},
+                        Case{-12h, "2026-12-16T10:07:04-12:00"}}) {
+    EXPECT_EQ(format_rfc3339_local(time, c.utc_offset), c.text);
+  }
+  // The year moves with the offset too, forwards and back across 1970.
+  EXPECT_EQ(format_rfc3339_local(at(2026y / December / 31, 20h, 0min, 0s), 5h + 30min),
+            "2027-01-01T01:30:00+05:30");
+  EXPECT_EQ(format_rfc3339_local(WallTime(), -1h), "1969-12-31T23:00:00-01:00");
+}
+
+TEST(Rfc3339, LocalFractionHasAsFewDigitsAsSuffice) {
+  const WallTime time = at(2026y / December / 16, 22h, 7min, 4s);
+  EXPECT_EQ(format_rfc3339_local(time + milliseconds(120), 5h + 30min), "2026-12-17T03:37:04.120+05:30");
+  EXPECT_EQ(format_rfc3339_local(time + microseconds(120), 5h + 30min), "2026-12-17T03:37:04.000120+05:30");
+  // Nine digits can only appear where the clock counts nanoseconds; a coarser one casts this to zero.
+  const auto nanosecond = duration_cast<WallTime::duration>(nanoseconds(1));
+  if (nanosecond != WallTime::duration::zero()) {
+    EXPECT_EQ(format_rfc3339_local(time + nanosecond, 5h + 30min), "2026-12-17T03:37:04.000000001+05:30");
+  }
+  // Before 1970 the fraction counts forward here as well, even when the offset leads past 1970.
+  EXPECT_EQ(format_rfc3339_local(WallTime() - milliseconds(1), 1h), "1970-01-01T00:59:59.999+01:00");
+}
+
 TEST(Rfc3339, ParsesAndConvertsOffsetsToUtc) {
   const WallTime expected = at(2024y / February / 29, 23h, 30min, 0s);
   // A positive offset is subtracted: 02:30 on 1 March less 3 hours is 23:30 on 29 February. A
@@ -40,17 +73,41 @@
   }
 }
 
+TEST(Rfc3339, WritesBackTheLocalTextItParses) {
+  // Comparing texts shows what comparing times cannot: which offset was written.
+  const auto rewrite = [](const char* text, seconds utc_offset) {
+    return format_rfc3339_local(parse_rfc3339(text).value(), utc_offset);
+  };
+  EXPECT_EQ(rewrite("2024-03-01T02:30:00+03:00", 3h), "2024-03-01T02:30:00+03:00");
+  EXPECT_EQ(rewrite("2024-02-29T18:00:00-05:30", -(5h + 30min)), "2024-02-29T18:00:00-05:30");
+  EXPECT_EQ(rewrite("2024-02-29T23:30:00Z", 0h), "2024-02-29T23:30:00+00:00");
+}
+
 TEST(Rfc3339, KeepsFractionsToTheClockResolution) {
   const WallTime base = at(2026y / January / 1, 0h, 0min, 0s);
   EXPECT_EQ(parse_rfc3339("2026-01-01T00:00:00.5Z").value(), base + milliseconds(500));
   EXPECT_EQ(parse_rfc3339("2026-01-01T00:00:00.123456789123Z").value(),
             base + duration_cast<WallTime::duration>(nanoseconds(123456789)));
   EXPECT_EQ(parse_rfc3339("2026-01-01T00:00:00.250+01:00").value(), base - hours(1) + milliseconds(250));
+  // The local writer cuts nothing, so the finest fraction the clock holds survives it.
+  const WallTime fine = base + duration_cast<WallTime::duration>(nanoseconds(123456789));
+  EXPECT_EQ(parse_rfc3339(format_rfc3339_local(fine, 1h)).value(), fine);
 }
 
 TEST(Rfc3339, RoundTripsTheMillisecondForm) {
   const WallTime time = at(2031y / July / 4, 5h, 6min, 7s, 8ms);
   EXPECT_EQ(parse_rfc3339(format_rfc3339_utc_millis(time)).value(), time);
+}
+
+TEST(Rfc3339, RoundTripsTheLocalFormAcrossOffsets) {
+  // From four hours ahead of UTC on, the local date lies in the next year.
+  const WallTime time = at(2031y / December / 31, 20h, 6min, 7s, 8ms);
+  for (minutes offset = -12h; offset <= 14h; offset += 15min) {
+    const auto text = format_rfc3339_local(time, offset);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, time) << text;
+  }
 }
 
 TEST(Rfc3339, RejectsInvalidDatesAndForms) {
@@ -79,7 +136,7 @@
                            "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:60Z", "2262-04-11T23:47:16Z",
                            "1677-09-21T00:12:44Z"}) {
     const auto parsed = parse_rfc3339(text);
-    // A refusal passes only with this exact text, and an accepted time must survive both writers,
+    // A refusal passes only with this exact text, and an accepted time must survive both UTC writers,
     // so the test does not depend on how wide the clock's span is.
     if (!parsed) {
       EXPECT_EQ(parsed.error(), "invalid date-time: outside the supported years") << text;
@@ -87,7 +144,7 @@
     }
     const auto millis = parse_rfc3339(format_rfc3339_utc_millis(*parsed));
     ASSERT_TRUE(millis.has_value()) << text << " written as " << format_rfc3339_utc_millis(*parsed);
-    // The writers cut toward the past, as floor does; a duration_cast would cut toward zero and
+    // The UTC writers cut toward the past, as floor does; a duration_cast would cut toward zero and
     // differ for fractions before 1970.
     EXPECT_EQ(*millis, floor<milliseconds>(*parsed)) << text;
     const auto whole_seconds = parse_rfc3339(format_rfc3339_utc_seconds(*parsed));
@@ -97,7 +154,11 @@
 }
 
 TEST(Rfc3339, LeapSecondIsTheNextMinutesFirstSecond) {
-  EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z").value(), WallTime(sys_days(2017y / January / 1)));
+  const WallTime leap = parse_rfc3339("2016-12-31T23:59:60Z").value();
+  EXPECT_EQ(leap, WallTime(sys_days(2017y / January / 1)));
+  // Local text shows that next minute as well, not a second 60.
+  EXPECT_EQ(format_rfc3339_local(leap, -5h), "2016-12-31T19:00:00-05:00");
+  EXPECT_EQ(format_rfc3339_local(leap, 9h), "2017-01-01T09:00:00+09:00");
 }
 
 }  // namespace
